On a card page with a file row, pressing Tab in the file's text box does not go to that row's "Обзор..." button. Focus jumps to the next row, and the button is only reached after the rows below it. Tab should go from the text box to its own button and then on to the next row, so the card can be filled in by keyboard in the order it is read.

ArrangePage walks the field table and keeps the last input in `previous`. For each row it calls `QWidget::setTabOrder(previous, input)` with the control that `InputOf` returns. A kFile row has a second focusable control, the button in `pc->cmd`, but the loop only shows or hides it and never includes it in the tab order.

That omission does more than leave the button at its creation position. `setTabOrder` takes its second widget out of the focus chain and inserts it directly after the first. Take a page with text boxes T0 and T1, where row 1 is a kFile row with button B1, followed by inputs T2 and T3. The factory probably creates the controls in row order, so the chain starts as T0, T1, B1, T2, T3. Placing T2 after T1 gives T0, T1, T2, B1, T3, and placing T3 after T2 gives T0, T1, T2, T3, B1. Each later row pushes the button one position further back. With the button included, the calls pair T0 with T1, T1 with B1, B1 with T2 and T2 with T3, so the order is T0, T1, B1, T2, T3. If the kFile row is the last one, the present code already happens to leave the button right after its text box, and the new calls keep it there.

I move the step "place after `previous`, then become `previous`" into a small local lambda, `chain`, and call it for the input and then for the button. The button has to become `previous`. If I only called `setTabOrder` for the text box and the button, the next row would still be inserted directly after the text box and push the button back again. A separate pass over the buttons after the loop would also work, but it would have to find each row's text box again, while this loop already visits the controls in the right order.

The button is chained only if its focus policy is not `Qt::NoFocus`. Some Qt versions ignore `setTabOrder` when either widget takes no focus. If such a button became `previous`, the next row would lose its link. Inputs are chained exactly as before, and a row without an input still leaves `previous` unchanged. A button that is disabled on a read-only row can stay in the chain, because Tab skips disabled widgets. The dialog arranges each page after building it, and ShowTab arranges the pages again on every tab change. Repeating the same calls in the same sequence gives the same order, so this is safe.

A test should build a page with a kFile row between two other input rows, call ArrangePage, and follow `nextInFocusChain` from the file's text box. The first of the page's input controls and buttons it meets should be that row's button, and the next should be the following row's input. Calling ArrangePage a second time should give the same result. A page with two adjacent kFile rows is also worth covering, since each button must stay with its own text box.

@@ -169,17 +169,22 @@
     PageControls* pc = pages_.Find(pageCode);
     if (!pc)
         return;
-    // The last control met so far. A row without an input leaves it unchanged, so with controls in
-    // rows 0 and 2 only, the Tab key goes from row 0 straight to row 2.
+    // The last control chained so far. A row without an input leaves it unchanged, so with controls
+    // in rows 0 and 2 only, the Tab key goes from row 0 straight to row 2.
     QWidget* previous = nullptr;
+    // setTabOrder takes its second widget out of the focus chain and puts it right behind the
+    // first, so a control that is not passed through here is pushed behind the rows after it.
+    auto chain = [&previous](QWidget* next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
     for (int i = 0; i < int(pc->table.size()); ++i) {
         const FieldDef& f = pc->table[std::size_t(i)];
         QWidget* input = InputOf(*pc, i);
         if (input) {
             input->setVisible(shown);
-            if (previous)
-                QWidget::setTabOrder(previous, input);
-            previous = input;
+            chain(input);
         }
         if (f.kind == kText || f.kind == kFile)
             if (CardLineEdit* t = ControlAt(pc->text1, i))
@@ -197,9 +202,15 @@
                 u->SetBuddy(ControlAt(pc->text3, i));
             }
         }
+        // The button comes right after its own text box, which this pass has chained above. A
+        // button that takes no focus stays out: setTabOrder may ignore it, and the next row would
+        // then lose its link.
         if (f.kind == kFile)
-            if (QPushButton* b = ControlAt(pc->cmd, i))
+            if (QPushButton* b = ControlAt(pc->cmd, i)) {
                 b->setVisible(shown);
+                if (b->focusPolicy() != Qt::NoFocus)
+                    chain(b);
+            }
         if (QLabel* l = ControlAt(pc->label1, i))
             l->setVisible(shown);
     }
